Pressing Run while Enter or Step is still flashing runs the whole program inside that button's pause. Enter stays disabled and green, or Step is refused, and closing the panel has to wait until the run ends. Step pressed during Enter's flash has the same effect. The loop should start only once the flash is over, with the panel fully usable. Whatever is pressed during the flash should also stand afterwards: the lamps must not return to Step after Run or Reset, or light up again after the lever has switched the power off.

Enter and Step both call `pause(context_.timing.button_flash_ms)` halfway through, and that pause lets events run. A click on another button is therefore handled inside the pause, nested in the handler that is waiting. For a toggle this is harmless, because its handler returns at once. Run is different: `run_clicked` ends in `run_or_step`, and when no loop is active the loop runs right there and returns only when it ends.

Take Enter pressed on a reset machine, with Run pressed 50 ms later and a flash of 200 ms. Under the present lines `run_or_step` starts the loop inside Enter's pause. The lines that follow the pause, which paint the red lamp, enable `enter_switch_` and clear `enter_sequence_running_`, wait for the whole run. Enter's `Sequence` also stays alive, so a close is postponed for just as long. With Step as the outer handler, `run_clicked` enables the Step button, but `step_sequence_running_` is still true, so each press of it returns early.

Step nested in Enter's pause has the same fault. Step does end its own `Sequence` before calling `run_or_step`, but Enter's is still held further out. So the condition that matters is whether any sequence of this form is still in progress, not whether the current handler has finished its own. `in_sequence()` on the form base class answers exactly that.

The remedy is to separate choosing the mode from starting the loop. Run, Enter and Step all finish through one file-local function, `start_chosen_loop`. It does nothing while the form is closed, in a sequence or without power, or while a loop is active. Otherwise it starts a loop for the current mode if that mode is RUN or STEP. Skipping `run_or_step` with a loop active loses nothing, since that function then only changes the mode, and the handlers have already set it.

In the example, Run now sets the mode to RUN, draws its lamps and returns, because Enter's sequence is in progress. About 150 ms later Enter turns red, is enabled again and releases its `Sequence`, and only then does the loop start. The address is read at that moment, so a switch flipped during the flash counts. The cost is that Run begins up to one flash later than today when it is pressed that early.

Enter needs its `Sequence` to end before its function does. Step uses an inner block for this, but the same block in Enter would wrap almost the entire handler. A `std::optional` that is reset after the flag is cleared does the job with less disturbance. Releasing the `Sequence` can let a waiting close take effect, which is why `start_chosen_loop` tests `closed()` first. Step already relies on the form object surviving that moment.

Enter must not start a loop that nobody asked for on this panel. If the mode was already STEP when Enter was pressed, perhaps because the keypad is in a similar pause, that loop belongs to the other handler. I therefore remember the mode at the press and call `start_chosen_loop` only if it differs after the pause. A plain Enter on a reset machine sees RESET both times and starts nothing.

Postponing the loop creates one new case: Enter, Run and then Reset, all within the flash. Today the loop is already running by then, and its ending probably restores the buttons. With no loop started, Run would stay disabled and green on a reset machine. So `reset_clicked` calls `reset_panels` when a flash is in progress and no loop is active; that function puts the open front panels back into their reset state. It also helps Step followed by Reset, where today the Step button stays disabled because no loop starts. The call is left out during a power sequence, which draws its own lamps.

The painting after the pause needs care too. Step now draws its green lamp and Run's red one only if the mode is still STEP. Today it does so unconditionally, so with a loop already active, Step followed by Run shows Step green and Run red while the machine is in RUN. After the lever has switched the power off, it also paints over the yellow lamps. Enter has the same weakness with its red lamp, so it draws that only while `power_on` is 1. It still enables its button and clears its flag in either case, as it does now.

Tests should press Run from a timer inside the flash of Enter and of Step, and check that the loop is not active until the flash has ended, that Enter is enabled during the run, and that a close takes effect without waiting for a reset. Step inside Enter's flash deserves the same check. Further cases are Enter, Run, Reset within one flash, which must leave Run enabled and no loop active, and the lever during either flash, which must leave the lamps yellow. An existing test that expects Run to start the loop immediately inside a flash would need checking.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <optional>
 
 #include "engine/core/cpu_reset.h"
 #include "engine/core/hook_gates.h"
@@ -71,6 +72,19 @@
     // Puts the frame beneath its siblings whatever the order of creation, so it cannot cover
     // controls that stand on it.
     panel->lower();
+}
+
+// Starts the run loop for the mode last chosen, RUN or STEP. An active loop takes up the mode by
+// itself. While a Sequence is held nothing starts, because the loop would run inside its pause and
+// keep it from ending; Enter and Step call this again after theirs. The form may be closed before
+// the loop returns, so callers touch nothing of it afterwards.
+void start_chosen_loop(const SwitchPanel& panel, PanelContext& context) {
+    Machine& machine = context.machine;
+    if (panel.closed() || panel.in_sequence() || machine.power_on != 1) return;
+    if (run_loop_active(machine)) return;
+    const MachineMode mode = machine.machine_mode;
+    if (mode == MachineMode::run || mode == MachineMode::step)
+        run_or_step(machine, context.hooks, mode, panel.read_address_switches());
 }
 
 }  // namespace
@@ -258,7 +272,9 @@
     Machine& machine = context_.machine;
     // The flag refuses a second Enter that arrives while the first is still in its pause.
     if (machine.power_on != 1 || enter_sequence_running_) return;
-    Sequence sequence(*this);
+    // Optional, so that it can be ended before a loop starts below.
+    std::optional<Sequence> sequence(std::in_place, *this);
+    const MachineMode mode_before = machine.machine_mode;
     enter_sequence_running_ = true;
     show_button(PanelControl::enter_switch, picture_green_lamp);
     context_.hooks.play_click_sound();
@@ -272,9 +288,14 @@
     // False can mean that the form no longer exists, so the button and the flag are left alone on
     // this path.
     if (!pause(context_.timing.button_flash_ms)) return;
-    show_button(PanelControl::enter_switch, picture_red_lamp);
+    // The lever may have switched the power off during the pause; its yellow lamp then stays.
+    if (machine.power_on == 1) show_button(PanelControl::enter_switch, picture_red_lamp);
     enter_switch_->setEnabled(true);
     enter_sequence_running_ = false;
+    sequence.reset();
+    // A mode set before the press belongs to whoever set it; only a Run or Step pressed during the
+    // pause is started here.
+    if (machine.machine_mode != mode_before) start_chosen_loop(*this, context_);
 }
 
 void SwitchPanel::run_clicked() {
@@ -291,9 +312,10 @@
     show_button(PanelControl::step_switch, picture_red_lamp);
     reset_switch_->setEnabled(true);
     step_switch_->setEnabled(true);
-    // With a loop active this only changes the mode; otherwise the loop runs in here and
-    // this form may be closed before it returns, so nothing of it is touched afterwards.
-    run_or_step(machine, context_.hooks, MachineMode::run, read_address_switches());
+    // With a loop active the mode set above is enough, and during the pause of Enter or Step that
+    // handler starts the loop once its pause is over. Otherwise the loop runs in here and this form
+    // may be closed before it returns, so nothing of it is touched afterwards.
+    start_chosen_loop(*this, context_);
 }
 
 void SwitchPanel::step_clicked() {
@@ -312,27 +334,32 @@
         show_button(PanelControl::step_switch, picture_red_lamp);
         show_button(PanelControl::run_switch, picture_green_lamp);
         if (!pause(context_.timing.button_flash_ms)) return;
-        show_button(PanelControl::step_switch, picture_green_lamp);
-        show_button(PanelControl::run_switch, picture_red_lamp);
+        // Run, Reset or the lever pressed during the pause has changed the mode and drawn the
+        // lamps to match, so they are left alone then.
+        if (machine.machine_mode == MachineMode::step) {
+            show_button(PanelControl::step_switch, picture_green_lamp);
+            show_button(PanelControl::run_switch, picture_red_lamp);
+        }
         reset_switch_->setEnabled(true);
         step_sequence_running_ = false;
     }
-    // A close that waited for the Sequence may have taken effect as the block ended, and the lever
-    // may have been pressed during the pause.
-    if (closed() || machine.power_on != 1) return;
-    // The mode may have changed during the pause (Reset, Run); only a step starts a loop.
-    if (machine.machine_mode == MachineMode::step && !run_loop_active(machine))
-        run_or_step(machine, context_.hooks, MachineMode::step, read_address_switches());
-}
-
-// Changes the mode and the walker's background but starts no loop and leaves the buttons and their
-// lamps as they are.
+    // A close that waited for the Sequence may have taken effect as the block ended, and the power
+    // or the mode may have changed during the pause; start_chosen_loop() tests all of these.
+    start_chosen_loop(*this, context_);
+}
+
+// Changes the mode and the walker's background but starts no loop. The buttons and their lamps are
+// left as they are, except during the pause of Enter or Step.
 void SwitchPanel::reset_clicked() {
     Machine& machine = context_.machine;
     if (machine.power_on != 1) return;
     context_.hooks.play_click_sound();
     set_walker_background_if_open(machine, context_.hooks, walker_white);
     machine.machine_mode = MachineMode::reset;
+    // A Run or Step whose loop has not started yet has already drawn its buttons, and no loop will
+    // end to put them back.
+    if (in_sequence() && !power_sequence_running_ && !run_loop_active(machine))
+        reset_panels(machine, context_.hooks);
 }
 
 void SwitchPanel::power_clicked() {
